When a flow services test fails on a whole payload, the output is hard to use. The comparisons of one declaration window, of the live active state and of the stage snapshot print two complete objects, and the reader has to find the differing field by eye. The checks in the transition suggestion test that no suggestion is given report only that something was not null, without the suggestion that came back. Failures in these places should name the fields that differ with both values, or show the unexpected suggestion. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what the tests check. Several checks in this fixture compare a complete JSON object against a literal. That is a good way to catch a field nobody expected, but the output on failure is poor for anything beyond a handful of fields.

The comparison of `windows[1]` is the clearest case. The literal has fourteen fields, from `competitor_id` to `sport`, and the check is a plain `EXPECT_EQ`. On a mismatch googletest prints both values through the JSON stream operator, which writes each object on one long line. If only `suggested_weight` came out as 150.0 where 152.5 is expected, the reader would get two lines that agree in thirteen fields and would have to scan them side by side.

The active state of a new competition has the same problem in a worse form, because most of its twelve values are null. Four of the keys begin with `declaration_countdown_`, and a fifth is `declaration_countdowns`. When one of them is missing or renamed, the two printed lines look nearly identical. The stage snapshot below it is shorter, with five fields, but it belongs to the same test and is compared in the same way, so I want it reported in the same way.

The second weakness is the opposite one, too little output. In the suggestion test, four checks have the form `EXPECT_TRUE(flow::build_transition_suggestion().is_null())`. When such a check fails, googletest can only say that the expression was false and should have been true. The useful fact is which suggestion was returned, and that value is gone by the time the message is built.

For the objects I add a static helper to the fixture, `same_fields`, with the signature that `EXPECT_PRED_FORMAT2` requires. This form matters, because the macro still reports the line of the check itself and hands over the text of the expression. An ordinary helper function with an `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a trace to say where it came from.

I also consider keeping `EXPECT_EQ` and streaming a description of the difference after it. Each call would then have to name the actual and the expected value twice, or store both in locals first, and the two mentions could drift apart. The JSON library has a `diff` function as well, but it describes the steps of a patch, and a reader has to translate those back into "this field has that value". A short loop over the keys gives the wording I want.

The helper must not change what passes. Its first line therefore returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. Everything after that line only builds the message, so a mistake in the wording cannot turn a failing comparison into a passing one.

After that, the loop over the expected keys reports a field that is missing or that has another value, and the loop over the actual keys reports a field that was not expected. With the window example, the present line prints two full objects. The new one prints `windows[1] is not the expected object:` followed by `suggested_weight: 150.0, expected 152.5`. If two fields differ, both are named, so one run shows the whole extent of the problem.

There is one edge case that field names alone do not explain. The alias `json` stands for `ordered_json`, whose objects keep insertion order, and its `==` takes that order into account. Two objects can therefore hold the same fields and values and still be unequal. Both loops would then find nothing and the message would end after the colon. For this case the helper walks both objects in parallel and names the first key that stands in the place of another. The parallel walk is safe, because at that point neither loop has found a key that the other side lacks, so the two objects have the same number of fields.

The other edge case is a value that is no object at all. If a function returned null or an array where an object is expected, there would be no fields to compare, and calling `at` with a key would throw. The helper therefore checks `is_object` on both sides before the loops and prints both values whole.

For the four null checks I do not need the helper. `EXPECT_EQ(flow::build_transition_suggestion(), json(nullptr))` accepts the same values as `is_null()`, since a JSON null equals only another null here, and googletest prints the value that came back. Take the check made while `ACTIVE_LIFTER_ID` is `"a1"`. If the active lifter were ignored there, the present line would say "Actual: false". The new line would print the suggestion itself, probably the one with the action `next_round`, and that points directly at the condition that was skipped.

A helper that runs its reporting part only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test calls `same_fields` directly and compares the complete message. Against an expected `group_id` of "A" and `attempt` of 1, an actual object with `group_id` "B" and `lift_type` "squat" covers the three kinds of difference in one message: a changed value, a missing field and an unexpected one. A second call with null covers the values without fields, and an equal pair must succeed.

I leave the order message without an assertion. Whether two objects that differ only in key order count as equal is decided by the library's `==` and not by this file, and a test here should not fix the behaviour of the library. If that comparison ever ignored order, the helper would follow it and return success at its first line.

Nothing else has to follow. The literals keep their keys, their values and their order, and only their line breaks move to fit the longer macro name. The comments beside the converted checks describe the expected results, so they stay true. The second parameter of the helper, the text of the expected expression, stays unnamed, because repeating a whole literal in the message would bring back the noise that I want to remove, and an unnamed parameter also avoids a compiler warning about an unused one.

@@ -108,7 +108,62 @@
     s.CURRENT_ATTEMPT = attempt;
     s.ACTIVE_LIFTER_ID.reset();
   }
+
+  // For EXPECT_PRED_FORMAT2 on objects with many fields, where EXPECT_EQ prints both objects whole
+  // and leaves the reader to find the difference. Here the failure names every differing field
+  // with its values. The check itself is still ==, which for ordered_json includes the order of
+  // the keys, so a difference in order alone is reported too.
+  static ::testing::AssertionResult same_fields(const char* actual_text, const char* /*expected_text*/,
+                                                const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual_text << " is not the expected object:";
+    // A null or an array has no fields to name, so both values are printed whole.
+    if (!actual.is_object() || !expected.is_object()) {
+      return failure << "\n  actual   " << actual.dump() << "\n  expected " << expected.dump();
+    }
+    bool field_named = false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!actual.contains(it.key())) {
+        failure << "\n  " << it.key() << ": missing, expected " << it.value().dump();
+      } else if (actual.at(it.key()) != it.value()) {
+        failure << "\n  " << it.key() << ": " << actual.at(it.key()).dump() << ", expected " << it.value().dump();
+      } else {
+        continue;
+      }
+      field_named = true;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.contains(it.key())) continue;
+      failure << "\n  " << it.key() << ": " << it.value().dump() << ", not expected";
+      field_named = true;
+    }
+    if (field_named) return failure;
+    // Both sides have the same keys and values here, so they can be walked in step.
+    auto wanted = expected.begin();
+    for (auto it = actual.begin(); it != actual.end(); ++it, ++wanted) {
+      if (it.key() != wanted.key()) {
+        return failure << "\n  same fields in another order: " << it.key() << " in place of " << wanted.key();
+      }
+    }
+    return failure;
+  }
 };
+
+// The messages are only built when another test fails, so they are checked here by direct calls.
+TEST_F(FlowServicesTest, SameFieldsNamesEachDifference) {
+  const json expected = {{"group_id", "A"}, {"attempt", 1}};
+  EXPECT_TRUE(same_fields("state", "", expected, expected));
+  // One changed value, one missing field and one that nobody expected.
+  EXPECT_STREQ(same_fields("state", "", json{{"group_id", "B"}, {"lift_type", "squat"}}, expected).message(),
+               "state is not the expected object:\n"
+               "  group_id: \"B\", expected \"A\"\n"
+               "  attempt: missing, expected 1\n"
+               "  lift_type: \"squat\", not expected");
+  EXPECT_STREQ(same_fields("state", "", json(nullptr), expected).message(),
+               "state is not the expected object:\n"
+               "  actual   null\n"
+               "  expected {\"group_id\":\"A\",\"attempt\":1}");
+}
 
 TEST_F(FlowServicesTest, PhaseLabelAndModeNormalisers) {
   auto& flow = core::state().COMPETITION_FLOW;
@@ -333,11 +388,12 @@
   EXPECT_EQ(windows[2]["competitor_id"], "c");
   // The window belongs to attempt 1, which is over, and asks for the weight of attempt 2. The
   // suggestion is 150.0 + 2.5 = 152.5, and 30 seconds remain by the fixed clock.
-  EXPECT_EQ(windows[1], (json{{"competitor_id", "a"}, {"competitor_name", "Etu Suku a"}, {"lot_no", 12},
-                              {"club_name", "Seura"}, {"category_id", "M_Miehet_83_PL"}, {"lift_type", "squat"},
-                              {"lift_label", "Kyykky"}, {"attempt", 1}, {"next_attempt", 2}, {"end_ts", kNow + 30},
-                              {"remaining_seconds", 30}, {"current_weight", 150.0}, {"suggested_weight", 152.5},
-                              {"sport", "powerlifting"}}));
+  EXPECT_PRED_FORMAT2(same_fields, windows[1],
+                      (json{{"competitor_id", "a"}, {"competitor_name", "Etu Suku a"}, {"lot_no", 12},
+                            {"club_name", "Seura"}, {"category_id", "M_Miehet_83_PL"}, {"lift_type", "squat"},
+                            {"lift_label", "Kyykky"}, {"attempt", 1}, {"next_attempt", 2}, {"end_ts", kNow + 30},
+                            {"remaining_seconds", 30}, {"current_weight", 150.0}, {"suggested_weight", 152.5},
+                            {"sport", "powerlifting"}}));
 
   s.CURRENT_DECLARATION_COUNTDOWN = json{{"competitor_id", "d"}, {"lift_type", "bench"}, {"attempt", 2}, {"end_ts", kNow + 10}};
   windows = flow::active_declaration_countdowns_payload();
@@ -376,16 +432,18 @@
   // A paused countdown has no end time, so the seconds left are reported while countdown_end_ts
   // stays null.
   s.COUNTDOWN_PAUSED_REMAINING = 17;
-  EXPECT_EQ(flow::_active_state_payload_single_source(),
-            (json{{"active_group_id", nullptr}, {"active_lifter_id", nullptr}, {"lift_type", nullptr}, {"attempt", 1},
-                  {"countdown_end_ts", nullptr}, {"countdown_paused_remaining", 17}, {"attempt_time_expiry", nullptr},
-                  {"declaration_countdown_end_ts", nullptr}, {"declaration_countdown_competitor_id", nullptr},
-                  {"declaration_countdown_lift_type", nullptr}, {"declaration_countdown_attempt", nullptr},
-                  {"declaration_countdowns", json::array()}}));
+  EXPECT_PRED_FORMAT2(same_fields, flow::_active_state_payload_single_source(),
+                      (json{{"active_group_id", nullptr}, {"active_lifter_id", nullptr}, {"lift_type", nullptr},
+                            {"attempt", 1}, {"countdown_end_ts", nullptr}, {"countdown_paused_remaining", 17},
+                            {"attempt_time_expiry", nullptr}, {"declaration_countdown_end_ts", nullptr},
+                            {"declaration_countdown_competitor_id", nullptr},
+                            {"declaration_countdown_lift_type", nullptr},
+                            {"declaration_countdown_attempt", nullptr}, {"declaration_countdowns", json::array()}}));
   // The snapshot writes missing values as empty texts, where the active state above uses null;
   // code that compares the two has to allow for that.
-  EXPECT_EQ(flow::flow_stage_snapshot(), (json{{"competition_phase", "setup"}, {"group_id", ""}, {"lift_type", ""},
-                                               {"attempt", 1}, {"active_lifter_id", ""}}));
+  EXPECT_PRED_FORMAT2(same_fields, flow::flow_stage_snapshot(),
+                      (json{{"competition_phase", "setup"}, {"group_id", ""}, {"lift_type", ""},
+                            {"attempt", 1}, {"active_lifter_id", ""}}));
 }
 
 TEST_F(FlowServicesTest, TransitionHistoryKeepsTheNewest200AndJournals) {
@@ -435,7 +493,8 @@
   add_group("B", {});
   auto& flow = s.COMPETITION_FLOW;
 
-  EXPECT_TRUE(flow::build_transition_suggestion().is_null());  // setup
+  // Compared with null and not asked for is_null(), so that a failure prints the suggestion.
+  EXPECT_EQ(flow::build_transition_suggestion(), json(nullptr));  // setup
 
   flow["competition_phase"] = "break";
   // 75 seconds are shown as 01:15, and the next group and lift are passed on from the break
@@ -451,14 +510,14 @@
                                                        {"next_group_id", "B"}, {"next_lift_type", "bench"}}));
 
   go_live("A", "squat", 1);
-  EXPECT_TRUE(flow::build_transition_suggestion().is_null());  // a1's opener is still open
+  EXPECT_EQ(flow::build_transition_suggestion(), json(nullptr));  // a1's opener is still open
   decide(a1, Lift::squat, 1, "good");
   // Round 2 is suggested although a1 has declared no second weight yet: the end of round 1 is
   // enough.
   EXPECT_EQ(flow::build_transition_suggestion(), (json{{"action", "next_round"}, {"label", "Seuraava kierros (2)"},
                                                        {"next_attempt", 2}, {"group_id", "A"}, {"lift_type", "squat"}}));
   s.ACTIVE_LIFTER_ID = "a1";  // an active lifter: no suggestion even with the round decided
-  EXPECT_TRUE(flow::build_transition_suggestion().is_null());
+  EXPECT_EQ(flow::build_transition_suggestion(), json(nullptr));
 
   // a1 has no third weight, so nothing is open in the last round. Group B has no squat record and
   // is suggested next, even though it has no members.
@@ -484,7 +543,7 @@
 
   // Without a live group the given active state stands in.
   s.ACTIVE_GROUP_ID.reset();
-  EXPECT_TRUE(flow::build_transition_suggestion().is_null());
+  EXPECT_EQ(flow::build_transition_suggestion(), json(nullptr));
   // The caller's position is used in place of the live one and leads to the same ending, because
   // both groups have a deadlift record.
   const json given = {{"active_group_id", "A"}, {"lift_type", "deadlift"}, {"attempt", 3}};
